The body of intpnt is hard to follow because bookkeeping sits between the solver's steps. The cone-column, scaling and unscaling steps each spell out their own clock reading and timer update, with small differences that are easy to miss. The rule for quadratic cones that only bound free variables adds a long comment, two limits and a nested loop in the middle of the sequence.

Please simplify this so that the timing logic exists once and the driver reads as a sequence of steps. Results, timer values, call counts and timing levels must stay as they are.

The weakness here is one of structure, not of results. intpnt is a driver, and its value to a reader is the order of its steps: cone columns, cones that only bound free variables, scaling, factorization set-up, solve, unscaling. Today three of these steps carry hand-written timing code, and one carries a complete selection rule, so the order has to be dug out from between the details.

The timing code appears three times. Each copy declares now, calls sysenv_walltime, and adds now - t to the double that ipstat_gettimer returns. The copies differ in three ways. The cone-column step books timer 2 when timinglevel is above 0 and touches no call count. The scaling step books timer 1 when timinglevel is above 1 and sets that timer's call count to 1. The unscaling step does the same as scaling, but with timer 5.

Those differences are real behaviour, so I want them to show at the call rather than be smoothed away. A reader comparing the copies today has to check the condition, the index and the presence of ipstat_setcallcount line by line. If each of these is an argument of one shared routine, the three steps can be compared at a glance, and a further timed step cannot forget half of the pattern.

The obvious candidate for reuse is the pair intpntco_clockstart and intpntco_clockstop from intpntco.h, whose first half the cone-column step already uses. It does not fit. intpntco_clockstop books through ipstat_timeradd, which also adds to the call count, so timer 2 would gain a count that this step does not give it now. Both functions also work from timing level 1 on, so scaling and unscaling would start to be timed at a level where they are not timed today. Changing the header is out of the question too, because the method's kernels probably rely on it.

So I add a small local pair, stepclockstart and stepclockstop. The start takes the level from which the step is timed and returns 0.0 below it. The stop takes the same level, the timer, a call count and the start time. A positive call count is stored with ipstat_setcallcount, and 0 leaves the count alone. I store the count rather than add to it, because the present lines store 1.

The level test changes its form, from timinglevel > 0 and timinglevel > 1 to timinglevel >= level with levels 1 and 2. Since timinglevel is an int32_t, the two forms agree on every value. With timinglevel 1, the present code adds to timer 2 and leaves timers 1 and 5 alone. The new calls do the same, because 1 >= 1 holds and 1 >= 2 does not. With timinglevel 2, all three timers receive their time, and timers 1 and 5 have the call count 1, both before and after.

The clock is also read at the same moments. The stop after intpnt_conecolumns still runs when that call fails and status becomes 1, because it follows the if and else rather than sitting in one branch. The same holds for the stop after intpnt_scale. For scaling and unscaling I use IPSTAT_TIMER_SCALING and IPSTAT_TIMER_UNSCALING, which intpnt.h defines as 1 and 5. The header's enum has no name for timer 2, so I keep the number there instead of inventing a name locally.

The second piece is the rule for quadratic cones whose head has no entries in a and no cost. It needs only the state and the array forced, it produces one flag, and it may set capcone and capreg on the state. That is a clear boundary for a function, so I move it into markfreecones, which takes the state and forced and returns whether any column is marked. The two constants and the explanation of why the rule exists move with it, since they mean little away from the loop.

The conditions around the loop stay in the driver: the rule runs only when status is 0 and param.densefree is set. I write them as one && expression that ends in the call. Short-circuit evaluation matters here, because cols can be null after a failed allocation and forced is derived from it. With a nonzero status the function is not entered, so forced is not written, just as today. anyforced is then false, which is also today's initial value, and it can become const.

Inside the function the comparisons keep their exact meaning. Take a qualifying cone whose head is column 4 and whose successor starts at column 8. It has 8 - 4 - 1 = 3 members besides the head, which is not above 1500, so columns 5, 6 and 7 are marked and the head stays unmarked. Both the present lines and the new function give that, and anyforced is true.

Now take a qualifying cone with its head at column 10 and its successor at 1512. It has 1501 members besides the head, so it is over the limit. No column is marked, and if capreg is not yet positive, capcone takes the index of this cone and capreg becomes 1e-5. A second cone over the limit changes neither value, because capreg is positive by then. With the successor at 1511 the count is exactly 1500, and the members are marked instead. I keep the strict comparison and the capreg test as they stand, so both the boundary and the first-cone rule survive the move.

I considered going further, for example by splitting the whole set-up of the factorization or the division by tau into functions. The set-up depends on many locals and on the progress record, so it would become a function with a long parameter list, which is no easier to read. The division by tau already avoids repetition through its scale lambda. I leave both where they are and confine the work to the places where the sequence is really obscured.

The signature of intpnt does not change, so the conic driver that calls it is unaffected. The new functions are static and therefore add no symbol for the linker. They read env, stat, a and c from the state, where the present lines partly use the parameters. The state is filled from those same parameters before the first of these steps, so the values are the same.

A test that guards this should compare records rather than look at structure. Solving one small problem with scaling on at timing levels 0, 1 and 2 should show the call counts of timers 1 and 5 as 1 only at level 2, provided the kernels do not write those entries themselves, which still has to be checked. For the cone rule, a problem with a cone that only bounds free variables, solved with densefree on, should return the same solution as before. Elapsed times themselves vary from run to run, so a test should not pin their values.

@@ -11,6 +11,52 @@
 #include "homo/intpntco.h"
 #include "homo/ipfac.h"
 #include "math/mathenv.h"
+
+// Wall-clock start of a driver step that is timed from the given timing level
+// on (0 below it), and its end: the elapsed time is added to the timer, and
+// calls, when positive, is stored as the timer's call count.
+static double stepclockstart(const intpntco *st, int32_t level) {
+  double t = 0.0;
+  if (st->param.timinglevel >= level) sysenv_walltime(st->env, &t);
+  return t;
+}
+static void stepclockstop(const intpntco *st, int32_t level, int32_t timer, int32_t calls, double start) {
+  if (st->param.timinglevel < level) return;
+  double now = 0.0;
+  sysenv_walltime(st->env, &now);
+  *ipstat_gettimer(st->stat, timer) += now - start;
+  if (calls > 0) ipstat_setcallcount(st->stat, timer, calls);
+}
+
+// A quadratic cone whose head has no entries and no cost only bounds free
+// variables (the cone that the canonical form gathers them in). Its scaling
+// grows without limit as the method converges and swamps the normal
+// matrix on every row its members touch, so that the remaining pivots
+// there drown in rounding; with densefree its members are kept out of the
+// sparse factor and enter through the dense low-rank stage, as long as
+// that stage stays cheap (its work grows with the square of their number).
+// A larger such cone stays in the sparse factor with its weight capped
+// there (intpntco::capcone): at kFreeCapReg (in the scaled problem) the
+// capped factor still takes its pivots where the true weight, 1e10 and
+// more near the end, makes the factor fail, and the refinement of the
+// directions recovers what the cap takes.
+// Fills forced (numvar flags); true when a column is marked.
+static bool markfreecones(intpntco *st, int32_t *forced) {
+  constexpr int32_t kMaxDenseFree = 1500;
+  constexpr double kFreeCapReg = 1e-5;
+  bool anyforced = false;
+  for (int32_t j = 0; j < st->numvar; j++) forced[j] = 0;
+  for (int32_t k = 0; k < st->conegroup1count[1]; k++) {
+    const int32_t head = st->conestart[k], next = st->conestart[k + 1];
+    if (st->a->end[head] > st->a->beg[head] || st->c[head] != 0.0) continue;
+    if (next - head - 1 > kMaxDenseFree) {
+      if (!(st->capreg > 0.0)) st->capcone = k, st->capreg = kFreeCapReg;
+      continue;
+    }
+    for (int32_t j = head + 1; j < next; j++) forced[j] = 1, anyforced = true;
+  }
+  return anyforced;
+}
 
 void intpnt(sysenv *env, bufenv *pool, bufenv *zpool, mathenv *math, const char *taskname, const intpntparam *param,
             double cfix, int32_t numcon, int32_t numcone, int32_t numvar, int32_t numbarvar, int32_t numloli,
@@ -122,56 +168,20 @@
       colinclude[j] = 1;
       colgroup[j] = j;
     }
-    const double t = intpntco_clockstart(&st);
+    const double t = stepclockstart(&st, 1);
     if (intpnt_conecolumns(&st, &wcolflag, colinclude, colgroup) != 0)
       status = 1;
     else
       conecols = true;
-    if (st.param.timinglevel > 0) {
-      double now = 0.0;
-      sysenv_walltime(env, &now);
-      *ipstat_gettimer(stat, 2) += now - t;
-    }
+    stepclockstop(&st, 1, 2, 0, t);
     if (status == 0 && numbarvar > 0 && intpnt_sdpcount(&st, sdpcount) != 0) status = 1;
   }
-  // A quadratic cone whose head has no entries and no cost only bounds free
-  // variables (the cone that the canonical form gathers them in). Its scaling
-  // grows without limit as the method converges and swamps the normal
-  // matrix on every row its members touch, so that the remaining pivots
-  // there drown in rounding; with densefree its members are kept out of the
-  // sparse factor and enter through the dense low-rank stage, as long as
-  // that stage stays cheap (its work grows with the square of their number).
-  // A larger such cone stays in the sparse factor with its weight capped
-  // there (intpntco::capcone): at kFreeCapReg (in the scaled problem) the
-  // capped factor still takes its pivots where the true weight, 1e10 and
-  // more near the end, makes the factor fail, and the refinement of the
-  // directions recovers what the cap takes.
-  constexpr int32_t kMaxDenseFree = 1500;
-  constexpr double kFreeCapReg = 1e-5;
   int32_t *forced = cols + 2 * (int64_t)numvar;
-  bool anyforced = false;
-  if (status == 0 && st.param.densefree) {
-    for (int32_t j = 0; j < numvar; j++) forced[j] = 0;
-    for (int32_t k = 0; k < st.conegroup1count[1]; k++) {
-      const int32_t head = st.conestart[k];
-      if (a->end[head] > a->beg[head] || st.c[head] != 0.0) continue;
-      if (st.conestart[k + 1] - head - 1 > kMaxDenseFree) {
-        if (!(st.capreg > 0.0)) st.capcone = k, st.capreg = kFreeCapReg;
-        continue;
-      }
-      for (int32_t j = head + 1; j < st.conestart[k + 1]; j++) forced[j] = 1, anyforced = true;
-    }
-  }
+  const bool anyforced = status == 0 && st.param.densefree && markfreecones(&st, forced);
   if (status == 0 && st.param.scaling) {
-    double t = 0.0;
-    if (st.param.timinglevel > 1) sysenv_walltime(env, &t);
+    const double t = stepclockstart(&st, 2);
     if (intpnt_scale(&st, sdpcount, &sc) != 0) status = 1;
-    if (st.param.timinglevel > 1) {
-      double now = 0.0;
-      sysenv_walltime(env, &now);
-      *ipstat_gettimer(stat, 1) += now - t;
-      ipstat_setcallcount(stat, 1, 1);
-    }
+    stepclockstop(&st, 2, IPSTAT_TIMER_SCALING, 1, t);
   }
 
   intpnt_factorprogressdata progress{cbhandle, cbfunc, 0, env, stat};
@@ -233,15 +243,9 @@
     scale(nb, slackdual2);
   }
   if (sc.active) {
-    double t = 0.0;
-    if (st.param.timinglevel > 1) sysenv_walltime(env, &t);
+    const double t = stepclockstart(&st, 2);
     intpnt_unscale(&st, &sc);
-    if (st.param.timinglevel > 1) {
-      double now = 0.0;
-      sysenv_walltime(env, &now);
-      *ipstat_gettimer(stat, 5) += now - t;
-      ipstat_setcallcount(stat, 5, 1);
-    }
+    stepclockstop(&st, 2, IPSTAT_TIMER_UNSCALING, 1, t);
   } else {
     intpnt_freescaling(&st, &sc);
   }
